A Preview setup request can be sent to Main Chat once per provider. After it is sent, the state stays at sent even when the preview has since opened, or when the next preparation reports a different setup problem. The user is then left with a setup panel that refuses a new request. Once the preview is ready, or one setup problem directly follows a different one, the earlier request's result, sent or failed, should be cleared so that setup can be requested again. A repeat of the same problem must keep the request as sent, and a request still being sent must not be doubled.

The comment above requestSetup states the rule plainly: a sent request is final, as nothing returns the state to idle. The condition below it matches, because it tests for both sending and sent. The only value sendSetup stores at its end is failed or sent, and neither the success branch nor the setup branch of prepareCurrent touches m_setupSendState. One successful send therefore settles the matter for as long as the provider lives.

That rule is right for a short time and wrong for a long one. While Main Chat works on the problem, a second identical message is noise, so blocking it makes sense. A provider goes through many preparations, however, and each one can end differently. Once the preview has opened, the old request has served its purpose, and a setup problem that appears later has nothing to do with it. The state still says sent, and the user cannot ask for help with the new problem.

The second case comes without a ready page in between. Suppose Main Chat repairs the part of the configuration that the first error named, and the next preparation stops at another fault. The setup branch sets the stage to setupRequired again, but the send state still describes a message about the first fault. The panel then claims that help has been requested, while nobody has been told about the fault it is in fact reporting.

The simplest remedy would be to return to idle at every new preparation. I reject it because a preparation is not evidence that anything has changed. The provider interface has resume for the moment the panel becomes visible, and it probably prepares again from the setup stage. Hiding and showing the panel would then offer the request again while Main Chat is still busy with the first one. The state should give way only when the outcome shows that the earlier problem is gone or has been replaced.

So I need an identity for a setup problem. The provider already has one in the pair m_issue and m_errorText: when the issue is setupRequired, the error text says what is wrong. A small helper, setupProblem, turns that pair into an optional text and gives nothing for any other issue. I prefer this to a new member that remembers the problem of the last request, because the class declaration can stay as it is and the two existing fields remain the single source.

The catch is that prepareCurrent clears both fields when it starts. The earlier problem has to be read just before m_issue.reset() and kept in the coroutine's frame across the await. That is safe for the lifetime rule too, since the local is a copied string and holds no reference to the provider. When the outcome arrives, the setup branch compares this copy with the problem that the provider now holds. The error text should already be refreshed from the new failure at that point, and that order is worth checking.

Here is an example with values. The first preparation ends with setupRequired and the text "The port is missing.", and the request for it is sent. The next preparation ends with setupRequired and "The start command is missing." Under the present lines the state remains sent and a new request is refused. Under the new lines earlierProblem holds the first text, the current problem holds the second, they differ, and the state becomes idle before the announcement. If the second text were again "The port is missing.", the state would remain sent both before and after the change.

The ready case needs no comparison. When an address arrives, the success branch stores PanelPreviewStage::ready, and whatever the last request was about no longer stops the preview. A sent or failed result becomes idle there, ahead of the existing announce call. Listeners that read the state back then see the ready stage and the idle send state together, and no extra notification is needed. A setup problem that appears after that starts with a fresh request.

A request that is still being sent is different. If the state went from sending to idle while the coroutine in sendSetup was suspended, the condition in requestSetup would let a second message start beside the first. releasedSendState therefore returns sending unchanged and maps everything else to idle. This leaves a debt, because the send can finish after the problem has gone, and the present last assignment would then store sent for something that no longer applies.

sendSetup settles that debt itself. It reads the problem at its start, together with the callback and the log, and checks again when the send has ended. If the request was about a setup problem and the stage is now ready, or a different setup problem is now present, the state becomes idle. Otherwise it becomes failed or sent exactly as today. With "The port is missing." at the start and a ready stage at the end, the present code stores sent and the new code stores idle.

A send may also end in the middle of a preparation, after the fields have been cleared. The current problem is then absent, so setupProblemChanged returns false, and unless the stage is ready the result is stored as usual. Nothing is lost, because that preparation took its own copy of the earlier problem before clearing the fields. When it finishes, it finds a settled state and releases it if its outcome calls for that. The two coroutines cover each other whichever of them ends first.

A request made when no setup problem is present has nothing to compare with, so setupRequestOutdated returns false and its result is stored as before. I also leave the state alone when the preparation just before did not end with a setup problem, for instance because the host was unavailable. An absent earlier problem is no proof of change, and a short outage should not invite a duplicate message. The price is that a different problem after such an outcome still counts as covered until the preview becomes ready.

Clearing a failed result is a visible change as well, although a failed request could already be sent again. I think it is right, since a failure notice about an outdated problem would only confuse. The failure is still written to the log, because that code runs before the new check. Comparing texts does mean that a message whose wording varies for the same fault counts as a new problem. That errs towards letting the user ask, which is the milder mistake. The comment above requestSetup has to be corrected, since its claim of finality becomes false.

Tests should pin the transitions through state().sendState. A sent request followed by a ready preparation gives idle, and a later request then reaches the callback a second time. Two different setup texts in a row give idle, while the same text twice leaves sent and a single message. A send held open while the preparation becomes ready must stay at sending, refuse a second request, and then end at idle. A request made without a setup problem should still end at sent or failed.

@@ -19,6 +19,35 @@
 
 namespace {
 constexpr const char* kPanelNotPrepared = "Preview could not be prepared.";
+
+// What a setup request is about: the error text of a preparation that ended with setup required.
+// Absent after any other outcome, and while a preparation runs, as it clears both fields first.
+std::optional<std::string> setupProblem(const std::optional<PreviewLaunchIssue>& issue,
+                                        const std::optional<std::string>& errorText) {
+  if (issue != PreviewLaunchIssue::setupRequired) return std::nullopt;
+  return errorText;
+}
+
+// An absent problem is no proof of a change: a host that was away for a moment must not invite a
+// second request for the same problem.
+bool setupProblemChanged(const std::optional<std::string>& earlier,
+                         const std::optional<std::string>& current) {
+  return earlier && current && *earlier != *current;
+}
+
+// The send state once the problem behind the last request is gone. A request still being sent
+// keeps its state, so that no second one can start beside it; sendSetup settles it at its end.
+PanelPreviewSendState releasedSendState(PanelPreviewSendState state) {
+  return state == PanelPreviewSendState::sending ? state : PanelPreviewSendState::idle;
+}
+
+// Whether a request that has just ended was about a setup problem that no longer stands. One made
+// without a setup problem is never outdated.
+bool setupRequestOutdated(const std::optional<std::string>& requested, PanelPreviewStage stage,
+                          const std::optional<std::string>& current) {
+  if (!requested) return false;
+  return stage == PanelPreviewStage::ready || setupProblemChanged(requested, current);
+}
 }
 
 std::shared_ptr<PanelPreviewProviderImpl> PanelPreviewProviderImpl::make(Callbacks callbacks,
@@ -102,6 +131,7 @@
     std::weak_ptr<PanelPreviewProviderImpl> weak, Completer<std::optional<std::string>> done) {
   std::function<QCoro::Task<std::string>()> prepareLink;
   std::int64_t attempt = 0;
+  std::optional<std::string> earlierProblem;
   {
     const auto self = weak.lock();
     if (!self || !self->m_callbacks.prepareLink) {
@@ -111,6 +141,8 @@
     attempt = ++self->m_attempt;
     self->m_preparing = true;
     self->m_phase = "checkingConnection";
+    // Kept for the outcome, which must tell a new setup problem from the one already reported.
+    earlierProblem = setupProblem(self->m_issue, self->m_errorText);
     self->m_issue.reset();
     self->m_errorText.reset();
     // With an address already held the stage stays as it is, and the page remains shown while the
@@ -143,6 +175,9 @@
     if (self->m_url != address) self->m_pageReady = false;
     self->m_url = address;
     self->m_stage = PanelPreviewStage::ready;
+    // The preview opens, so the last setup request has served its purpose; a setup problem that
+    // appears later needs a request of its own.
+    self->m_setupSendState = releasedSendState(self->m_setupSendState);
     self->m_preparing = false;
     self->announce();
     done.tryComplete(address);
@@ -156,6 +191,11 @@
     self->m_url.reset();
     self->m_issue = launchFailure.issue;
     self->m_stage = PanelPreviewStage::setupRequired;
+    // The last request did not cover a problem that has only now appeared. The same problem again
+    // keeps the request as sent, since Main Chat may still be working on it.
+    if (setupProblemChanged(earlierProblem, setupProblem(self->m_issue, self->m_errorText))) {
+      self->m_setupSendState = releasedSendState(self->m_setupSendState);
+    }
   } else if (!self->m_url) {
     // With an address already shown the page stays as it is.
     self->m_issue = launchFailure.issue;
@@ -242,7 +282,9 @@
   notifyListeners();
 }
 
-// A sent request is final, as nothing returns the state to idle; a failed one may be sent again.
+// A sent request blocks further ones until the preview is ready or a different setup problem
+// directly follows the earlier one; prepareCurrent and sendSetup then return the state to idle. A
+// failed one may be sent again at any time.
 void PanelPreviewProviderImpl::requestSetup(std::string message) {
   if (m_setupSendState == PanelPreviewSendState::sending ||
       m_setupSendState == PanelPreviewSendState::sent) {
@@ -257,9 +299,11 @@
                                                       std::string message) {
   std::function<QCoro::Task<void>(std::string)> send;
   DebugLog* log = nullptr;
+  std::optional<std::string> requested;
   if (const auto self = weak.lock()) {
     send = self->m_callbacks.sendMainChatMessage;
     log = self->m_callbacks.log;
+    requested = setupProblem(self->m_issue, self->m_errorText);
   }
   std::exception_ptr failure;
   try {
@@ -276,7 +320,15 @@
     log->failure("Trevix Rivu could not send the Preview setup request.", failure,
                  "trevix.rivu.preview");
   }
-  self->m_setupSendState = failure ? PanelPreviewSendState::failed : PanelPreviewSendState::sent;
+  // A preparation may have ended during the send and left the state at sending. The result of a
+  // request whose problem is gone by now would only block or confuse the next one.
+  const bool outdated = setupRequestOutdated(requested, self->m_stage,
+                                             setupProblem(self->m_issue, self->m_errorText));
+  if (outdated) {
+    self->m_setupSendState = PanelPreviewSendState::idle;
+  } else {
+    self->m_setupSendState = failure ? PanelPreviewSendState::failed : PanelPreviewSendState::sent;
+  }
   self->announce();
 }
 
